The Systems list benchmarks time just the first keystroke or sort in a freshly opened universe, when nothing the list searches or sorts by has been made yet. A slow figure therefore doesn't say whether making the search and sort data is slow, or rearranging and painting the rows. Please also measure the same letter, the sort by name and the sort by main world when each is done a second time in the same open list, on both universe shapes and with the same counters. The existing benchmarks should keep their names and what they time.

The opening comment says what these benchmarks measure: the universe is opened afresh, so nothing the list searches or sorts by is made yet. The list is left to settle, and then one letter is typed or one other order is chosen. That is the right scenario for a user's first contact with the list, but it is the only one timed here. Every figure therefore contains both any remaining work on search and sort data and the cost of rearranging and painting the rows.

Those two costs call for different remedies. SystemListProxy documents that a search or an order by name can wait until the source has made its keys, and that the rows then change in one layout change. If the first sort by name gets slower, the present figure cannot tell me whether that waiting grew or the layout and painting did. Timing the same use again, with the list still open, gives a figure to compare it with.

The obvious alternative is a counter that records when the proxy emits shownChanged. That would split one run at the moment the rows take their new state, but the first part would still mix waiting with filtering and sorting, so the question would stay half answered. A second use is also something a user really does, and its wall time and its counters are directly comparable with those of the first use.

Simply performing the use twice does not work. If the letter is typed again without clearing the field, the search text becomes "aa", while the test compares it with "a", so the run waits until runUntil gives up, after 120 seconds by default. If the name order is chosen while it is already shown, the test on the order holds at once, but the rows probably don't change, so the demand that they were painted since a change is not met.

The list therefore has to go back to its start between the two uses. SystemListView::returnToStart describes exactly that state: the list itself on show, unsearched, in coordinate order over all subsectors. It keeps the same view open, whereas LiveApp::reopen would open the universe afresh and lose what I want to keep. I post the call through DrivenLoop, so it runs inside a pass of the event loop like the input does.

The preparation goes into a helper, useAndReturn. It performs the use, waits until the rows are painted in the wanted state, posts the return, and waits until that state no longer holds and the rows are painted again. One RowsShown serves both waits, because it tells whether the rows were painted since they last changed, and the return changes them a second time. Finally app.settle() gives the loop its usual quiet 100 ms before anything is timed.

Where the preparation sits matters more than its length. It has to run before the timed RowsShown, the GuiThreadPasses, the CPU reading and the start time are created. Otherwise the passes of the first use would leak into longest_pass_ms and p95_pass_ms of the later one. With the call placed ahead of `const RowsShown rows(*list);`, the measured section needs no change at all, so both kinds of benchmark go through the same timing code.

I select the behaviour with a small enumeration, Turn, whose values are first and later. A bool would read poorly at the call sites, where `Turn::later` explains itself. The shared functions become timeUse, timeKeystroke and timeSort, since names beginning with "first" would no longer be true. The three registered BM_First names stay, so reports that compare figures by name keep working.

For the keystroke on chartedSpace, the present run starts with an empty search text, types "a" and stops when the rows are painted for "a". BM_FirstKeystrokeInSystemsList still does precisely that, because Turn::first skips the preparation. In BM_LaterKeystrokeInSystemsList the search text goes from empty to "a" and back to empty untimed, and then the clock covers the second change from empty to "a". For the sort by name, the order likewise goes from coordinates to name and back before the timed choice of name.

The preparation can fail in two ways: the first use is not shown, or the return is not. In both cases useAndReturn gives false and the run is skipped with a message of its own, then leaves the loop as the missing Systems list does. Timing a list that never came back to its start would produce a meaningless number, so stopping there is the honest result.

One assumption still has to be checked: that the source holds on to what it made while the list goes back to its start. The proxy's documentation speaks of places the source keeps for every row in each order, so this is probably so. If the data were dropped, the later figures would come out close to the first ones, which would itself be worth knowing.

The cost is running time. Three more registrations, each for two shapes with 10 repetitions, double the number of timed runs, and each later run also performs an untimed first use. There is no separate test to write for a benchmark, but a trial run should confirm that all twelve entries report without being skipped and that the later ones carry the same counters. I also extend the opening comment, because a reader of the figures needs to know what "later" means.

@@ -2,7 +2,10 @@
 // the user first meets it: the universe opened afresh (LiveApp::reopen, so nothing the
 // list searches or sorts by is made yet), the list opened from the sidebar and left to
 // settle, then the first letter typed in its search or the first other order chosen
-// in its sort menu. The time runs from the key or the menu choice until the list's rows
+// in its sort menu. The benchmarks named "later" time the same letter or order a second
+// time in the same open list, once the first was shown and the list taken back to its
+// start: beside the first, they tell the making of what the list searches and sorts by
+// from the work on its rows. The time runs from the key or the menu choice until the list's rows
 // are painted in their new state; the counters give the GUI thread's CPU time until
 // then (gui_cpu_ms), its event-loop passes meanwhile (longest_pass_ms, p95_pass_ms)
 // and the machine's load.
@@ -51,10 +54,34 @@
     int m_paintsAtChange = 0;
 };
 
-// Opens the Systems list afresh and, once it has settled, does `use` to it: the time
-// until its rows are painted in the state `done` tells.
-void firstUse(benchmark::State &state, UniverseShape shape, const std::function<void(SystemListView &)> &use,
-              const std::function<bool(const SystemListProxy &)> &done)
+using ListUse = std::function<void(SystemListView &)>;
+using RowsTest = std::function<bool(const SystemListProxy &)>;
+
+// Which use of a list opened afresh is timed: the first, or the same one again after
+// the first was shown and the list went back to its start.
+enum class Turn { first, later };
+
+// Does `use` to the list, waits until its rows are painted in the state `done` tells,
+// then takes the list back to its start and waits until that is painted and settled.
+// False when either state was not shown.
+bool useAndReturn(LiveApp &app, SystemListView &list, const ListUse &use, const RowsTest &done)
+{
+    const RowsShown rows(list);
+    use(list);
+    if (!DrivenLoop::runUntil([&] { return done(*list.model()) && rows.paintedSinceChange(); }))
+        return false;
+    DrivenLoop::post(&list, [&list] { list.returnToStart(); });
+    if (!DrivenLoop::runUntil([&] { return !done(*list.model()) && rows.paintedSinceChange(); }))
+        return false;
+    app.settle();
+    return true;
+}
+
+// Opens the Systems list afresh and, once it has settled (and, for a later turn, has
+// been through the same use before), does `use` to it: the time until its rows are
+// painted in the state `done` tells.
+void timeUse(benchmark::State &state, UniverseShape shape, Turn turn, const ListUse &use,
+             const RowsTest &done)
 {
     LiveApp &app = LiveApp::of(shape);
     for (auto _ : state) {
@@ -63,6 +90,11 @@
         auto *list = qobject_cast<SystemListView *>(app.page());
         if (!list) {
             state.SkipWithError("no Systems list");
+            break;
+        }
+        // Untimed: the passes and the clock below start after it.
+        if (turn == Turn::later && !useAndReturn(app, *list, use, done)) {
+            state.SkipWithError("the use before the timed one was not shown");
             break;
         }
         const RowsShown rows(*list);
@@ -80,20 +112,30 @@
 
 // The letter "a" typed in the search field: it matches most systems, by a name or a
 // world's name or as the letter of subsector A.
-void BM_FirstKeystrokeInSystemsList(benchmark::State &state, UniverseShape shape)
+void timeKeystroke(benchmark::State &state, UniverseShape shape, Turn turn)
 {
     const QString typed = QStringLiteral("a");
-    firstUse(
-        state, shape,
+    timeUse(
+        state, shape, turn,
         [&](SystemListView &list) { DrivenLoop::type(*list.findChild<QLineEdit *>(), Qt::Key_A, typed); },
         [&](const SystemListProxy &rows) { return rows.searchText() == typed; });
 }
 
+void BM_FirstKeystrokeInSystemsList(benchmark::State &state, UniverseShape shape)
+{
+    timeKeystroke(state, shape, Turn::first);
+}
+
+void BM_LaterKeystrokeInSystemsList(benchmark::State &state, UniverseShape shape)
+{
+    timeKeystroke(state, shape, Turn::later);
+}
+
 // `order` chosen in the sort menu, as a click on its entry does.
-void firstSort(benchmark::State &state, UniverseShape shape, SystemSort order)
+void timeSort(benchmark::State &state, UniverseShape shape, Turn turn, SystemSort order)
 {
-    firstUse(
-        state, shape,
+    timeUse(
+        state, shape, turn,
         [order](SystemListView &list) {
             for (QAction *action : list.findChildren<QAction *>()) {
                 if (action->isCheckable() && action->iconText() == rawValue(order))
@@ -105,12 +147,22 @@
 
 void BM_FirstSortOfSystemsListByName(benchmark::State &state, UniverseShape shape)
 {
-    firstSort(state, shape, SystemSort::name);
+    timeSort(state, shape, Turn::first, SystemSort::name);
+}
+
+void BM_LaterSortOfSystemsListByName(benchmark::State &state, UniverseShape shape)
+{
+    timeSort(state, shape, Turn::later, SystemSort::name);
 }
 
 void BM_FirstSortOfSystemsListByMainWorld(benchmark::State &state, UniverseShape shape)
 {
-    firstSort(state, shape, SystemSort::mainWorld);
+    timeSort(state, shape, Turn::first, SystemSort::mainWorld);
+}
+
+void BM_LaterSortOfSystemsListByMainWorld(benchmark::State &state, UniverseShape shape)
+{
+    timeSort(state, shape, Turn::later, SystemSort::mainWorld);
 }
 
 } // namespace
@@ -118,3 +170,6 @@
 LIVE_BENCHMARK(BM_FirstKeystrokeInSystemsList, 10);
 LIVE_BENCHMARK(BM_FirstSortOfSystemsListByName, 10);
 LIVE_BENCHMARK(BM_FirstSortOfSystemsListByMainWorld, 10);
+LIVE_BENCHMARK(BM_LaterKeystrokeInSystemsList, 10);
+LIVE_BENCHMARK(BM_LaterSortOfSystemsListByName, 10);
+LIVE_BENCHMARK(BM_LaterSortOfSystemsListByMainWorld, 10);
